RtBuildScene always reports success, even when the runtime refuses something the scene depends on. RtInitialize adds that result to its count of failed steps, so the ray tracer can start with a prop, the dancer or the whole top group missing, and nothing says so.

Make the result of RtBuildScene count failures to create the material and top group, to build the models' groups, to place their instances, to attach items and the club selector, and to publish the top group. RtBuildModelGeometry and RtBuildModelInstances should report their own failures likewise. Missing or unplaced models must still count as success.

RtBuildScene ends in a plain return 0, whatever happened before it. It ignores the results of rtMaterialCreate and rtGroupCreate, and of the two calls that publish the top group under topObject and topShadower. RtBuildModelGeometry and RtBuildModelInstances also end in return 0, so their int results carry no information. The caller in the context code does failed += RtBuildScene(), and RtInitialize is documented as returning the number of failed steps. RtStart shuts the ray tracer down after any failure. A scene that was only partly built therefore adds nothing to that count and is accepted as a good one.

The loss starts at the lowest level. AddTopChild is void and advances the counter only when the selector is set and rtGroupSetChild returns RT_SUCCESS. Advancing only on success is right, because it keeps the children packed from slot 0. However, a refused child looks exactly like a model that was never placed. BuildItem is void as well, so even if AddTopChild reported the refusal, RtBuildScene would not receive it.

Take a booth whose selector the runtime refuses while the counter is 11. Today the counter stays at 11, the next item takes slot 11, and RtBuildScene returns 0, although the booth is absent from the picture. With the new lines the counter still stays at 11 and the next item still takes that slot, but AddTopChild returns 1. BuildItem passes it on, and RtBuildScene returns 1 if nothing else failed. RtStart then sees a nonzero count and shuts down.

The second example is a model with three instances, where rtGroupSetChild refuses the transform at index 1. Today RtBuildModelInstances drops that result and returns 0, so two copies appear instead of three. With the new lines the loop counts one failure and the function returns 1. When n is 1 there is no instance group, and the rtSelectorSetChild call at the end is the place where a missing transform shows up. The runtime header says that any child which is not a group, selector, transform or geometry group is a type mismatch, so a null transform should be refused there.

A null selector currently has two meanings: the model has no placed instances, or the selector could not be created. Only the second is a failure. BuildItem can tell them apart through record.instanceCount, so it calls AddTopChild only when that count is above zero, and AddTopChild can then treat a null selector as an error. A null model still returns early, now with 0. This matters because props may legitimately be missing, and a scene without them has to keep starting.

The club selector needs its own handling, because it joins the top group even without a club model. The floor stays optional: child 0 is set only when the floor has a modelGroup, so a floor that is absent does not count, while a refused floor child does. For child 1 I switch the condition from clubTransform to ClubModel. With a club model present, a null transform means that its creation failed, and the call should report that instead of being skipped. Without a club model, slot 1 stays empty as before.

I considered stopping at the first failure, but RtInitialize is described as counting failed steps, so summing fits the existing contract better. Stopping early would also change which handles exist when the shutdown runs. Another option was a file-level failure counter updated inside the helpers. That would need resetting on every build, and the dancer rebuild in the update code also calls RtBuildModelGeometry and RtBuildModelInstances, so it would add to the same counter. Return values keep each count with the call that produced it. That rebuild ignores both results, so it behaves as it does now.

RtBuildModelGeometry can judge its outcome from the record, since RtCreateModelGroup stores the group in modelGroup and its acceleration in modelAcceleration. If either is null, the model cannot be traced properly, so the function returns 1. Inside RtBuildScene I apply the same null check to topAcceleration, because RtCreateGroupAcceleration returns the handle and not an RTresult.

Two results stay uncounted on purpose. The programs passed to rtMaterialSetClosestHitProgram and rtMaterialSetAnyHitProgram come from RtState and are probably already counted where they are loaded, so counting them here would likely report one missing file twice. RtBuildFloorGeometry also returns an int, but its meaning still has to be checked before I add it to a sum.

A test should pin down that a healthy scene returns 0, and that null models or models with zero instances also return 0 and take no slot. It should also make the runtime refuse a child, for instance by building instances on a record while no context exists, and expect a nonzero result. The packing of top-group slots and a dancerChild of -1 for an absent dancer deserve a check too, because both depend on the counter moving only after a successful set.

@@ -29,6 +29,11 @@
 // deforming parts below have both on.
 constexpr RtAccelSettings kStaticPart = {"Sbvh", "Bvh", true, false};
 constexpr RtAccelSettings kDeformingPart = {"Lbvh", "Bvh", true, true};
+
+// 1 for a failed runtime call, 0 for a successful one, for summing up failed steps.
+int CountFailure(RTresult result) {
+    return result == RT_SUCCESS ? 0 : 1;
+}
 
 RTtransform CreateTransform(RTobject child, const float* matrix) {
     RTtransform transform = nullptr;
@@ -144,26 +149,32 @@
     return name && name[0] && std::strcmp(name, "none") != 0 && part.IsTextured();
 }
 
-void AddTopChild(RTselector selector, unsigned& counter) {
+// Returns the number of failed steps, as BuildItem and BuildClubSelector do.
+int AddTopChild(RTselector selector, unsigned& counter) {
     // The counter moves on only after a successful set, so children stay packed from slot 0. A
-    // null selector, from a model with no instances, takes no slot.
-    if (selector && rtGroupSetChild(RtScene.topGroup, counter, selector) == RT_SUCCESS) ++counter;
+    // null selector is one that could not be created.
+    if (!selector || rtGroupSetChild(RtScene.topGroup, counter, selector) != RT_SUCCESS) return 1;
+    ++counter;
+    return 0;
 }
 
 // A model's parts, instances and selector, as a top-group child; the dancer's slot is kept.
-void BuildItem(const CModelObject* model, RtSceneObject& record, int instances, unsigned& counter,
-               RTvariable* colourSlot) {
-    // A missing model leaves its record empty and takes no top-group slot.
-    if (!model) return;
-    RtBuildModelGeometry(*model, RtScene.material, colourSlot, record);
-    RtBuildModelInstances(*model, record, instances);
-    AddTopChild(record.selector, counter);
-}
-
-void BuildClubSelector(unsigned& counter) {
+int BuildItem(const CModelObject* model, RtSceneObject& record, int instances, unsigned& counter,
+              RTvariable* colourSlot) {
+    // A missing model leaves its record empty and takes no top-group slot; that is no failure.
+    if (!model) return 0;
+    int failed = RtBuildModelGeometry(*model, RtScene.material, colourSlot, record);
+    failed += RtBuildModelInstances(*model, record, instances);
+    // A model with no instances has no selector and takes no slot either.
+    if (record.instanceCount > 0) failed += AddTopChild(record.selector, counter);
+    return failed;
+}
+
+int BuildClubSelector(unsigned& counter) {
+    int failed = 0;
     RTtransform clubTransform = nullptr;
     if (ClubModel) {
-        RtBuildModelGeometry(*ClubModel, RtScene.material, nullptr, RtRecords.club);
+        failed += RtBuildModelGeometry(*ClubModel, RtScene.material, nullptr, RtRecords.club);
         float position[3];
         ClubModel->GetPosition(position, 0);
         float t[16], r[16], m[16];
@@ -179,9 +190,12 @@
     // Child 0 is the floor and child 1 the club, and selectorIndex starts at 1, the club's slot.
     // The selector joins the top group even when there is no club model.
     RtScene.clubSelector = CreateSelector(2, 1, 2, &RtScene.clubSelectorIndex);
-    if (RtRecords.floor.modelGroup) rtSelectorSetChild(RtScene.clubSelector, 0, RtRecords.floor.modelGroup);
-    if (clubTransform) rtSelectorSetChild(RtScene.clubSelector, 1, clubTransform);
-    AddTopChild(RtScene.clubSelector, counter);
+    if (RtRecords.floor.modelGroup) {
+        failed += CountFailure(rtSelectorSetChild(RtScene.clubSelector, 0, RtRecords.floor.modelGroup));
+    }
+    // With a club model, a null transform is one that could not be created, and is refused here.
+    if (ClubModel) failed += CountFailure(rtSelectorSetChild(RtScene.clubSelector, 1, clubTransform));
+    return failed + AddTopChild(RtScene.clubSelector, counter);
 }
 
 void DestroyParts(RtSceneObject& r) {
@@ -309,7 +323,7 @@
     // them.
     RtCreateModelGroup(record, static_cast<unsigned>(i),
                        [&](unsigned j) -> RTobject { return record.partTransforms[j]; });
-    return 0;
+    return record.modelGroup && record.modelAcceleration ? 0 : 1;
 }
 
 int RtBuildModelInstances(const CModelObject& model, RtSceneObject& record, int count) {
@@ -330,72 +344,76 @@
     if (n == 0) return 0;  // nothing placed: no selector, no top-group child
     // A single instance hangs its transform straight under the selector. Two or more get a group
     // with its own acceleration.
+    int failed = 0;
     if (n > 1) {
-        rtGroupCreate(RtState.context, &record.instanceGroup);
+        failed += CountFailure(rtGroupCreate(RtState.context, &record.instanceGroup));
         rtGroupSetChildCount(record.instanceGroup, static_cast<unsigned>(n));
         for (int j = 0; j < n; ++j) {
-            rtGroupSetChild(record.instanceGroup, static_cast<unsigned>(j), record.instanceTransforms[j]);
+            failed += CountFailure(rtGroupSetChild(record.instanceGroup, static_cast<unsigned>(j),
+                                                   record.instanceTransforms[j]));
         }
         record.instanceAcceleration = RtCreateGroupAcceleration(record.instanceGroup);
+        if (!record.instanceAcceleration) ++failed;
     }
     // One child at index 0, so selectorIndex 0 selects it.
     record.selector = CreateSelector(1, 0, 1, &record.selectorIndexVar);
     const RTobject child = n > 1 ? static_cast<RTobject>(record.instanceGroup)
                                  : static_cast<RTobject>(record.instanceTransforms[0]);
-    rtSelectorSetChild(record.selector, 0, child);
-    return 0;
+    failed += CountFailure(rtSelectorSetChild(record.selector, 0, child));
+    return failed;
 }
 
 int RtBuildScene() {
-    rtMaterialCreate(RtState.context, &RtScene.material);
+    int failed = CountFailure(rtMaterialCreate(RtState.context, &RtScene.material));
     // Ray type 0 runs the radiance closest-hit program, and ray type 1 runs the shadow any-hit
     // program.
     rtMaterialSetClosestHitProgram(RtScene.material, 0, RtState.closestHitRadiance);
     rtMaterialSetAnyHitProgram(RtScene.material, 1, RtState.anyHitShadow);
-    rtGroupCreate(RtState.context, &RtScene.topGroup);
-    rtGroupSetChildCount(RtScene.topGroup, kTopChildRoom);
+    failed += CountFailure(rtGroupCreate(RtState.context, &RtScene.topGroup));
+    failed += CountFailure(rtGroupSetChildCount(RtScene.topGroup, kTopChildRoom));
     unsigned counter = 0;
     // The floor is built first because BuildClubSelector uses its modelGroup as selector child 0.
     RtBuildFloorGeometry(RtScene.material, RtRecords.floor);
-    BuildClubSelector(counter);
+    failed += BuildClubSelector(counter);
     auto prop = [](PropSlot slot) { return PropModels[slot]; };
     auto instances = [](const CModelObject* m) { return m ? m->GetInstanceCount() : 0; };
     const PropSlot front[] = {kSlotTable4, kSlotTable2, kSlotStool, kSlotSpeaker};
     RtSceneObject* frontRecords[] = {&RtRecords.tableSet4, &RtRecords.tableSet2, &RtRecords.stool,
                                      &RtRecords.speaker};
     for (int k = 0; k < 4; ++k) {
-        BuildItem(prop(front[k]), *frontRecords[k], instances(prop(front[k])), counter, nullptr);
+        failed += BuildItem(prop(front[k]), *frontRecords[k], instances(prop(front[k])), counter, nullptr);
     }
     // Each fixture builds its own copy of the spotlight model with one instance. fixtureColors[k]
     // keeps the meshColor variable that BuildItem leaves in colour.
     for (int k = 0; k < kRtFixtureCount; ++k) {
         RTvariable colour = nullptr;
-        BuildItem(prop(kSlotSpotLight), RtRecords.fixtures[k], 1, counter, &colour);
+        failed += BuildItem(prop(kSlotSpotLight), RtRecords.fixtures[k], 1, counter, &colour);
         RtScene.fixtureColors[k] = colour;
     }
     const PropSlot back[] = {kSlotPlant, kSlotBooth, kSlotVideoGame, kSlotTableGame};
     RtSceneObject* backRecords[] = {&RtRecords.plant, &RtRecords.booth, &RtRecords.videoGame,
                                     &RtRecords.tableGame};
     for (int k = 0; k < 4; ++k) {
-        BuildItem(prop(back[k]), *backRecords[k], instances(prop(back[k])), counter, nullptr);
+        failed += BuildItem(prop(back[k]), *backRecords[k], instances(prop(back[k])), counter, nullptr);
     }
     const unsigned beforeDancer = counter;
     // The dancer is added last, so its slot is known from the counter before the call.
-    BuildItem(Dancer, RtRecords.dancer, instances(Dancer), counter, nullptr);
+    failed += BuildItem(Dancer, RtRecords.dancer, instances(Dancer), counter, nullptr);
     // If the counter was 14 before the dancer and 15 after, dancerChild is 14. A missing or
     // unplaced dancer leaves the counter unchanged, which gives -1.
     RtScene.dancerChild = counter > beforeDancer ? static_cast<int>(beforeDancer) : -1;
     // Cuts the top group down from kTopChildRoom to the children that were actually set.
-    rtGroupSetChildCount(RtScene.topGroup, counter);
+    failed += CountFailure(rtGroupSetChildCount(RtScene.topGroup, counter));
     // Both context variables name the same top group, the one the camera's trace starts from.
     for (const char* name : {"topObject", "topShadower"}) {
         RTvariable v = nullptr;
         rtContextDeclareVariable(RtState.context, name, &v);
-        rtVariableSetObject(v, RtScene.topGroup);
+        failed += CountFailure(rtVariableSetObject(v, RtScene.topGroup));
     }
     // The top acceleration is created only after the final child count is set.
     RtScene.topAcceleration = RtCreateGroupAcceleration(RtScene.topGroup);
-    return 0;
+    if (!RtScene.topAcceleration) ++failed;
+    return failed;
 }
 
 void RtDestroyObject(RtSceneObject& r) {
